A form shown by the runner opens centred and then stays there. Pressing its caption bar does nothing unless the press hits the close box, so a dialog that covers what the user needs to read cannot be pushed aside.

Let the user drag a form by its caption bar. A small tremor during a click must not move it, and part of the caption bar must stay on the screen. Esc, pressed in the form or one of its standard controls, should put the form back. A form opened over one that was moved should still open on the screen if it fits. The close box keeps working as today.

The frame window draws its own caption bar, so whatever the caption bar does has to be written in the runner. At present the `WM_LBUTTONDOWN` case in `handleFormMessage` knows one target. It tests the point against `closeBoxRect`, posts `WM_CLOSE` on a hit, and returns 0 for any other press on the frame. The platform header says that windows have no non-client area here, so I cannot expect a system move loop to start by itself either.

The need is therefore a small drag state in the runner: which frame is being dragged, which point of it was pressed, and where it stood at the press. One such state per thread is enough, because there is one mouse and a window belongs to the thread that created it. The file already keeps its window state in `thread_local` variables, so an optional `FrameDrag` beside `t_activeFrame` fits.

Answering `WM_NCHITTEST` with a caption code would be the other obvious route, but the platform defines only `HTTRANSPARENT`, `HTNOWHERE` and `HTCLIENT`, so there is no such code to return. Running a private message loop from the press until the release is also possible, but it would nest inside the modal loop of `Show` and complicate errors and unloading. Handling ordinary messages while the frame holds the mouse capture is simpler and leaves dispatch as it is.

The press keeps its order of tests. The close box lies in the caption bar, so it is tested first and still posts `WM_CLOSE` on the press. Only a press elsewhere in the caption rectangle starts a drag, and the border around it does not. To test against the rectangle that the bar is built from, I split that computation out of `captionBar` into `captionRect`, so painting and hit testing cannot drift apart.

Mouse coordinates are relative to the frame, and the frame moves under the mouse, so adding up differences between messages would be wrong. Instead I convert each point with `ClientToScreen` and subtract the pressed point, which gives the new top left corner directly. This relies on the coordinates of a move being relative to the frame's position when the message is handled. That is how the real API behaves, and this platform probably follows it, but it is worth checking with several moves queued at once.

Take a frame 326 pixels wide and 264 high on a screen of 1024 by 768. It opens at (349, 252). A press at (100, 10) in the frame lies in the caption bar, and today nothing follows from it. In the new code, a move to (150, 40) with the button down is the screen point (499, 292), and subtracting the pressed point puts the frame at (399, 282). A further message at (100, 10) then describes the same screen point, so the frame stays where it is.

People click a caption bar just to bring a form forward, and a hand seldom holds quite still. The drag therefore waits until the mouse has moved at least `SM_CXDRAG` pixels across or `SM_CYDRAG` pixels down from the pressed point. Once that has happened the frame follows every move, including one back towards the start. The capture is still taken at the press, because a quick movement upwards leaves the frame at once and its messages would otherwise go to another window.

A frame that can be moved can also be lost. The vertical position is limited so that the caption bar never goes above the top of the screen or below its bottom. Horizontally, three caption heights, which is 54 pixels, stay on the screen. The strip has to be wider than the close box, because after a drag to the left the visible part is the right end of the bar, where the close box probably sits. A frame narrower than 54 pixels has to stay on the screen with its whole width.

The drag can end in several ways. The release applies its own position and then gives up the capture. A move that arrives without `MK_LBUTTON` means that the release went elsewhere, for instance when `Form_Activate` opened a message box on the same click, so the drag ends without a jump. When another window takes the capture, `WM_CAPTURECHANGED` clears the state. `endDrag` clears the state before calling `ReleaseCapture`, since releasing sends that same message back to the frame.

Two ends come from the program and not from the mouse. A timer handler may unload or hide the form in the middle of a drag, so `closeWindows` ends a drag of the frame it is about to destroy. I do that after the form has left `t_open`, so the capture message does not reach a form that is on its way out. A handler may also show a modal form, which disables the window that was active, so `Show` with `modal` 1 ends any drag before it does so.

Esc should undo the drag and do nothing else. Key messages go to the window with the focus, which is usually a control, so both the form's own `WM_KEYDOWN` case and `dispatchGuarded` have to ask `cancelDrag` first. Asking before the dialog keys matters: otherwise Esc would press the cancel button and probably close the very dialog being moved. In the control case I also set `t_swallowChar`, so the control does not see the character 0x1B that follows. A window that handles its keys outside `dispatch`, such as a user control's own window, probably needs its own look if it ever holds the focus.

Moving forms also breaks an assumption in `Show`. It centres a new frame on its owner and applies `std::max(0, ...)`, which guards only the left and top edges. That is enough while owners sit in the middle of the screen, but with the same screen an owner 326 pixels wide may now be dragged to x = 900. A dialog 200 pixels wide centred on it gets x = 963 and runs to 1163, well past 1024. The new `openingPlace` also limits the right and bottom edges, so that dialog opens at 824.

The order of the two limits matters for a frame larger than the screen. `openingPlace` applies the right or bottom limit first and the zero limit last, so such a frame still starts at 0 and its caption bar stays in view. With no owner the centred position already lies between the two limits for any frame that fits, so those forms open exactly where they do now. I leave the forms' own bounds alone, because `Show` takes only their width and height for the window.

A test should show a form, press its caption bar, send moves with `MK_LBUTTON` and compare `GetWindowRect` of `frameOf` with the expected corner. It should also cover a release without movement, a drag far past each screen edge, Esc with the focus on a control whose form has a cancel button, and an unload during a drag, after which `GetCapture` must not return the old frame. One more case should open a dialog over an owner dragged to the right edge and check that it lies within the screen. A press on the close box should still close the form.

@@ -4,7 +4,9 @@
 //
 // Sections, in file order:
 //   frame window     finding an open form, the caption bar, icon and close
-//                    box, painting the frame and the client, activation
+//                    box, painting the frame and the client, dragging a
+//                    frame by its caption bar, where a frame opens,
+//                    activation
 //   messages         handleFormMessage, formProc, the window classes, the
 //                    hidden owner, focus
 //   show and hide    FormRunner::Show, Unload, Hide, the windows of a form
@@ -16,6 +18,7 @@
 #include "host/form_runner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/access_keys.h"
@@ -55,6 +58,20 @@
 // form became active again (a click, the end of a modal form).
 thread_local HWND t_activeFrame = nullptr;
 
+// A frame held by its caption bar. It has the mouse capture from the press
+// until the drag ends.
+struct FrameDrag {
+    HWND frame = nullptr;
+    // The pressed point, in the frame's client pixels.
+    POINT grip{};
+    // The frame's top left corner at the press, on the screen.
+    POINT start{};
+    // Whether the mouse has gone far enough for the frame to follow it.
+    bool moving = false;
+};
+
+thread_local std::optional<FrameDrag> t_drag;
+
 OpenForm* findOpen(const Form* form) {
     for (OpenForm& open : t_open) {
         if (open.key == form) return &open;
@@ -96,11 +113,16 @@
     DeleteDC(memory);
 }
 
-CaptionBar captionBar(HWND frame) {
+// The caption bar's place in the frame, inside the border.
+RECT captionRect(HWND frame) {
     RECT r;
     GetClientRect(frame, &r);
     const int b = FormRunner::kBorder;
-    return CaptionBar(RECT{b, b, r.right - b, b + FormRunner::kCaptionHeight});
+    return RECT{b, b, r.right - b, b + FormRunner::kCaptionHeight};
+}
+
+CaptionBar captionBar(HWND frame) {
+    return CaptionBar(captionRect(frame));
 }
 
 RECT closeBoxRect(HWND frame) {
@@ -135,6 +157,88 @@
     FormRunner::paintWindowless(dc, form, &form);
 }
 
+bool isDragged(HWND frame) {
+    return t_drag && t_drag->frame == frame;
+}
+
+void moveFrame(HWND frame, POINT at) {
+    SetWindowPos(frame, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place nearest to `at` for the top left corner of a frame `width` pixels
+// wide that leaves enough of its caption bar on the screen to drag it back.
+POINT reachablePlace(POINT at, int width) {
+    // Wider than the close box, which may be all that shows at the left edge.
+    constexpr int kReach = 3 * FormRunner::kCaptionHeight;
+    const int reach = std::min(kReach, width);
+    const int right = GetSystemMetrics(SM_CXSCREEN) - reach;
+    const int bottom =
+        GetSystemMetrics(SM_CYSCREEN) - FormRunner::kBorder - FormRunner::kCaptionHeight;
+    return POINT{std::clamp<LONG>(at.x, reach - width, right), std::clamp<LONG>(at.y, 0, bottom)};
+}
+
+// Takes hold of `frame` at the point `pt` of its caption bar.
+void beginDrag(HWND frame, POINT pt) {
+    RECT r;
+    GetWindowRect(frame, &r);
+    // A change of capture clears the drag, so the capture comes first.
+    SetCapture(frame);
+    t_drag = FrameDrag{frame, pt, POINT{r.left, r.top}, false};
+}
+
+// Moves the dragged frame so that its grip lies under `pt`, a point in the
+// frame's client pixels. Until the mouse has left the grip's surroundings the
+// press counts as a click and the frame stays.
+void dragTo(POINT pt) {
+    FrameDrag& drag = *t_drag;
+    if (!drag.moving) {
+        if (std::abs(pt.x - drag.grip.x) < GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(pt.y - drag.grip.y) < GetSystemMetrics(SM_CYDRAG)) {
+            return;
+        }
+        drag.moving = true;
+    }
+    RECT r;
+    GetWindowRect(drag.frame, &r);
+    ClientToScreen(drag.frame, &pt);
+    const POINT at =
+        reachablePlace(POINT{pt.x - drag.grip.x, pt.y - drag.grip.y}, r.right - r.left);
+    if (at.x != r.left || at.y != r.top) moveFrame(drag.frame, at);
+}
+
+// Ends the drag, if there is one, and leaves the frame where it is.
+void endDrag() {
+    if (!t_drag) return;
+    const HWND frame = t_drag->frame;
+    // Cleared first: the frame is told when it loses the capture.
+    t_drag.reset();
+    if (GetCapture() == frame) ReleaseCapture();
+}
+
+// Ends the drag and puts the frame back where it was at the press. Returns
+// whether there was a drag.
+bool cancelDrag() {
+    if (!t_drag) return false;
+    const FrameDrag drag = *t_drag;
+    endDrag();
+    if (drag.moving) moveFrame(drag.frame, drag.start);
+    return true;
+}
+
+// Where a new frame of the given size opens: centred on `ownerFrame`, or on
+// the screen without one, but kept on the screen. A frame larger than the
+// screen starts at its left or top edge.
+POINT openingPlace(HWND ownerFrame, int width, int height) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area{0, 0, screenWidth, screenHeight};
+    if (ownerFrame) GetWindowRect(ownerFrame, &area);
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    return POINT{std::max(0, std::min(x, screenWidth - width)),
+                 std::max(0, std::min(y, screenHeight - height))};
+}
+
 // Closes the windows of an open form whose form is gone or unloaded.
 void closeWindows(OpenForm open) {
     if (auto form = open.form.lock()) {
@@ -145,6 +249,7 @@
         }
     }
     std::erase_if(t_open, [&](const OpenForm& o) { return o.frame == open.frame; });
+    if (isDragged(open.frame)) endDrag();
     if (IsWindow(open.frame)) DestroyWindow(open.frame);
 }
 
@@ -218,16 +323,40 @@
         case WM_LBUTTONDOWN:
             if (isFrame) {
                 const RECT close = closeBoxRect(hwnd);
+                const RECT caption = captionRect(hwnd);
                 const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (PtInRect(&close, pt)) PostMessageA(hwnd, WM_CLOSE, 0, 0);
-            }
-            return 0;
+                if (PtInRect(&close, pt)) {
+                    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+                } else if (PtInRect(&caption, pt)) {
+                    beginDrag(hwnd, pt);
+                }
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!isDragged(hwnd)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            if (wParam & MK_LBUTTON) {
+                dragTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            } else {
+                // The button was released where the frame did not hear of it.
+                endDrag();
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (!isDragged(hwnd)) return DefWindowProcA(hwnd, msg, wParam, lParam);
+            dragTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            endDrag();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the frame stays where it is.
+            if (isDragged(hwnd)) t_drag.reset();
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_CLOSE:
             FormRunner::Unload(form);
             return 0;
         case WM_KEYDOWN: {
             // Keys reach the form's own windows only when no control has the focus.
             const auto vk = static_cast<unsigned>(wParam);
+            if (vk == VK_ESCAPE && cancelDrag()) return 0;
             if (vk == VK_TAB) {
                 focusForm(*form, open->client);
             } else if (vk == VK_RETURN || vk == VK_ESCAPE) {
@@ -327,16 +456,12 @@
         const int outerWidth = width + 2 * kBorder;
         const int outerHeight = height + 2 * kBorder + kCaptionHeight;
         HWND ownerFrame = owner && owner != form.get() ? frameOf(*owner) : nullptr;
-        RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (ownerFrame) GetWindowRect(ownerFrame, &area);
-        // Centred on the area, but kept on the screen.
-        const int x = std::max(0, area.left + (area.right - area.left - outerWidth) / 2);
-        const int y = std::max(0, area.top + (area.bottom - area.top - outerHeight) / 2);
+        const POINT at = openingPlace(ownerFrame, outerWidth, outerHeight);
         // A fixed dialog frame: no sizing border, no minimise or maximise box.
         HWND frame = CreateWindowExA(
             0, kFrameClass, form->Caption().c_str(),
-            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, x, y, outerWidth, outerHeight,
-            ownerFrame ? ownerFrame : hiddenOwner(), nullptr, nullptr, nullptr);
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, at.x, at.y, outerWidth,
+            outerHeight, ownerFrame ? ownerFrame : hiddenOwner(), nullptr, nullptr, nullptr);
         HWND client = frame ? CreateWindowExA(0, kClientClass, "", WS_CHILD | WS_VISIBLE, kBorder,
                                               kBorder + kCaptionHeight, width, height, frame,
                                               nullptr, nullptr, nullptr)
@@ -350,7 +475,11 @@
     }
     const OpenForm open = *findOpen(form.get());
     std::unique_ptr<DisabledWhileModal> disabled;
-    if (modal == 1) disabled = std::make_unique<DisabledWhileModal>(GetActiveWindow());
+    if (modal == 1) {
+        // A frame under a modal form must not go on following the mouse.
+        endDrag();
+        disabled = std::make_unique<DisabledWhileModal>(GetActiveWindow());
+    }
     ShowWindow(open.frame, SW_SHOW);
     // Form::Show runs Form_Activate for this activation.
     invalidateCaption(t_activeFrame);
@@ -577,6 +706,11 @@
     if (msg == WM_KEYDOWN) {
         t_swallowChar = 0;
         const auto vk = static_cast<unsigned>(wParam);
+        // During a drag Esc puts the frame back and does nothing else.
+        if (vk == VK_ESCAPE && cancelDrag()) {
+            t_swallowChar = 0x1B;
+            return 0;
+        }
         const bool alnum = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
         if (alnum && GetKeyState(VK_MENU) < 0) {
             if (auto form = outermostForm(control)) {
